The link benchmark times game-data messages of one size, 64 bytes. Controller frames have their own send and receive calls and their own ring, and nothing here times them. Time round trips of controller frames too, for a short, a middling and the longest payload. Each needs a plain-socket figure for a message as long as the link's packet.

The loops also ignore what the send and receive calls answer, so a connection that dies midway yields very fast false figures. Such a run should end with an error instead. The existing two benchmarks keep their names and 64-byte size.

The benchmark measures the link through one path: LINK_SendData with a 64-byte buffer, then LINK_ReceiveData until something arrives. The session sorts arriving packets into two rings, one for game data and one for controller frames. The second ring has its own pair of calls, LINK_SendInputFrames and LINK_ReceiveInputFrames. In a link game the frames are probably the more frequent traffic, yet a slowdown on that path would not show in any figure here.

The two pairs are not interchangeable. The link header describes the frame send as one try without pumping, and the frame receive as not pumping either. A figure for game data therefore says little about frames. The signatures match exactly, though: both sends take a const void pointer and a length, and both receives take a buffer and a maximum.

The present loops also have a weakness that I want gone before they serve a second path. LINK_SendData answers the length, 0 when refused and -1 when the link is down, and the loop drops that answer. The wait on LINK_ReceiveData repeats only while the answer is 0, so -1 ends it at once.

Take a link that fails halfway through a run. Under the present lines LINK_SendData answers -1, LINK_ReceiveData answers -1, the inner loop ends, and the iteration counts as a completed round trip. Each remaining iteration does the same, and the reported time is an average of real trips and of failed calls. Under the new lines roundtrip returns false at the send, the loop calls SkipWithError with "the link went down" and breaks, and no timing is presented as valid.

A refused send has the opposite effect. If LINK_SendData answers 0, no message is on its way, yet the present loop goes on to wait for its echo and can spin without end. The frame send makes only one try, so it is probably more exposed to this than the data send. The new roundtrip therefore repeats the send while the answer is 0. That is safe because the lengths used are at most LINK_MAXDATA, so no message is refused for being too long.

The plain-socket loop has the same blindness: it ignores the results of plat_socksend and readall. If the peer closes, both fail quickly and the iterations still count. I make the loop require a full send and a full read, and otherwise report an error and break. The closing of the socket and the join of the peer after the loop stay where they are, so the cleanup runs on that route as well.

The simplest way to add the frames would be to copy the link benchmark and swap the two calls. The opening is the long part, however: it starts the library once, holds a port, starts the calling peer and runs a ten-second watchdog. Two copies of that would drift apart. I turn the opening into openlink, which hands the peer thread back to its caller and returns whether the link is open.

Passing the thread by reference keeps its ownership clear. When no port can be had, the thread was never started, so the caller's empty std::thread is destroyed harmlessly. When LINK_HostTcp does not answer 1, openlink joins the peer itself, as the code does today, and returns false. Only after a true answer does the caller have to close the link and join.

For the measured part I use a template whose parameters are the send and receive functions. Ordinary function pointers would also work, but the template keeps the calls direct, so the existing benchmark gains no indirect call. linktrips owns the loop and the close, and the two benchmarks become one-line calls that differ in their functions and in the length.

The frame baseline needs some care about size. The link wraps data in a type byte, a length byte and a two-byte check, which is LINK_PACKETBYTES - LINK_MAXDATA, or 4 bytes. For 8 bytes of frames the packet is 12 bytes, and with the stream's two-byte length 14 bytes travel each way. The new baseline echoes exactly that: socketecho gets 12, writes the header 0, 12 and sends 14. For 126 bytes it gets 130 and sends 132, which just fills the buffer of 2 + LINK_PACKETBYTES.

I do not move the existing baseline to that rule. It passes 64 to socketecho, so its header is still 0, 64 and it still sends 66 bytes, as today. Changing it would shift a figure that someone may compare with earlier ones. The opening comment says which rule the frame baseline follows, so the difference is not hidden.

I choose 8, 32 and LINK_MAXDATA as the payloads. The first is short enough that fixed costs dominate, and the last is the most that one packet carries. Giving every benchmark an argument would be more uniform, but the library appends the argument to the reported name, so the two existing names would change. Only the new benchmarks take arguments, and neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The frame buffer starts with the same 'E' byte as the game-data message and is zero after that. I assume that the link layer carries frame payloads without looking into them, as its packet description suggests; this still has to be checked in the send path. Only one packet is in flight at a time, so the frame ring's 16 slots cannot fill up during the measurement.

What should be confirmed is simple. All the new sizes should complete without an error on a healthy loopback link, and the two existing benchmarks should still be listed under their present names. Closing the peer's socket during a run should produce the "went down" error in place of a time. I do not assert any timing, because timings depend on the machine.

@@ -1,8 +1,11 @@
-// Link-packet round trips on loopback: a game-data message sent through the session and
-// the direct TCP/IP service, echoed by a plain socket peer on another thread (which opens
-// with the hello and the keep-alive a host waits for), and taken from the session's ring;
-// against the same bytes echoed over two plain sockets (the baseline). A link that does not
-// open within ten seconds ends the program with an error.
+// Link-packet round trips on loopback: a game-data message, or controller frames of several
+// sizes, sent through the session and the direct TCP/IP service, echoed by a plain socket
+// peer on another thread (which opens with the hello and the keep-alive a host waits for),
+// and taken from the session's ring of their kind; against messages echoed over two plain
+// sockets (the baselines): the game data's 64 bytes, and for the frames as many bytes as
+// the link's whole packet has. A link that does not open within ten seconds ends the
+// program with an error; a connection that goes down during the trips ends its benchmark
+// with one.
 #include "link.h"
 #include "tcpnet.h"
 
@@ -47,7 +50,9 @@
     plat_sockclose(s);
 }
 
-void BM_SocketEchoBaseline(benchmark::State &state) {
+// Messages of length bytes (at most LINK_PACKETBYTES), each behind its two-byte length,
+// echoed over two plain sockets.
+void socketecho(benchmark::State &state, int length) {
     const int listener = plat_sockstream();
     plat_sockreuse(listener);
     plat_sockbind(listener, LOOPBACK, 0);
@@ -57,18 +62,32 @@
     std::thread peer([&] { echo(plat_sockaccept(listener, nullptr, nullptr)); });
     const int s = plat_sockstream();
     plat_sockconnect(s, LOOPBACK, port);
-    uint8_t m[2 + 64] = {0, 64};
+    uint8_t m[2 + LINK_PACKETBYTES] = {uint8_t(length >> 8), uint8_t(length)};
+    const int n = 2 + length;
     for (auto _ : state) {
-        plat_socksend(s, m, 66);
-        readall(s, m, 66);
+        if (plat_socksend(s, m, n) != n || !readall(s, m, n)) {
+            state.SkipWithError("the plain connection went down");
+            break;
+        }
     }
     plat_sockclose(s);
     peer.join();
     plat_sockclose(listener);
 }
+
+void BM_SocketEchoBaseline(benchmark::State &state) { socketecho(state, 64); }
 BENCHMARK(BM_SocketEchoBaseline)->UseRealTime();
 
-void BM_LinkRoundTrip(benchmark::State &state) {
+// The frames' baseline: a message as long as the packet the link makes of the frames.
+void BM_SocketFramesBaseline(benchmark::State &state) {
+    socketecho(state, int(state.range(0)) + LINK_PACKETBYTES - LINK_MAXDATA);
+}
+BENCHMARK(BM_SocketFramesBaseline)->Arg(8)->Arg(32)->Arg(LINK_MAXDATA)->UseRealTime();
+
+// Opens the link to an echoing peer, which runs on the thread given back: the caller closes
+// the link and then joins it. False, with the benchmark's error set and no thread left
+// running, when the link did not open.
+bool openlink(benchmark::State &state, std::thread &peer) {
     static bool started = false;
     if (!started) {
         initthreads();
@@ -82,9 +101,9 @@
     const int port = qvtest::heldport();
     if (port <= 0) {
         state.SkipWithError("no port could be had");
-        return;
+        return false;
     }
-    std::thread peer([port] {
+    peer = std::thread([port] {
         for (int tries = 0; tries < 200; tries++) {
             const int s = plat_sockstream();
             if (plat_sockconnect(s, LOOPBACK, uint16_t(port)) == 0) {
@@ -121,17 +140,49 @@
     if (linked != 1) {
         state.SkipWithError("the link did not open");
         peer.join();
-        return;
+        return false;
     }
-    uint8_t data[64] = {'E'}, back[126];
+    return true;
+}
+
+// One message there and back: sent until the link takes it, then waited for in its ring.
+// False when the link went down.
+template <int (*SEND)(const void *, int), int (*RECEIVE)(void *, int)>
+bool roundtrip(const uint8_t *data, int length) {
+    int r;
+    while ((r = SEND(data, length)) == 0) {
+    }
+    if (r < 0) return false;
+    uint8_t back[LINK_MAXDATA];
+    while ((r = RECEIVE(back, sizeof back)) == 0) {
+    }
+    return r > 0;
+}
+
+// Round trips of length bytes (at most LINK_MAXDATA) over a link of their own.
+template <int (*SEND)(const void *, int), int (*RECEIVE)(void *, int)>
+void linktrips(benchmark::State &state, int length) {
+    std::thread peer;
+    if (!openlink(state, peer)) return;
+    const uint8_t data[LINK_MAXDATA] = {'E'};
     for (auto _ : state) {
-        LINK_SendData(data, sizeof data);
-        while (LINK_ReceiveData(back, sizeof back) == 0) {
+        if (!roundtrip<SEND, RECEIVE>(data, length)) {
+            state.SkipWithError("the link went down");
+            break;
         }
     }
     LINK_Close();
     peer.join();
 }
+
+void BM_LinkRoundTrip(benchmark::State &state) {
+    linktrips<LINK_SendData, LINK_ReceiveData>(state, 64);
+}
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime();
 
+void BM_LinkFramesRoundTrip(benchmark::State &state) {
+    linktrips<LINK_SendInputFrames, LINK_ReceiveInputFrames>(state, int(state.range(0)));
+}
+BENCHMARK(BM_LinkFramesRoundTrip)->Arg(8)->Arg(32)->Arg(LINK_MAXDATA)->UseRealTime();
+
 } // namespace
